The fixed-ends benchmark times the whole rules at 1000000 and 10000000 and compares against Newton's method at 10000, and a different order means changing the source. I want to choose both on the command line, as comma-separated lists: `--orders` for the whole rules and `--newton` for the comparison, alongside `--runs` and in any order. The tables should stay readable at the chosen orders, small ones included. A command line the program does not understand, or `--runs 0`, should print the usage and fail without timing anything. A plain run should keep its present layout and orders.

The benchmark's command line knows one option, and only in one exact shape. `main` looks for `--runs` when `argc == 3` and otherwise carries on with five rounds. The orders are literals: the first loop walks `{1000000u, 10000000u}`, and the Newton section fixes `const int n = 10000`. These tables exist to show how costs behave with n, so the orders are the first thing a person would want to vary, and at present that takes a rebuild.

The strict `argc == 3` test also hides mistakes. With `--orders 1500000`, `argc` is 3 but the name does not match, so the program runs its usual orders without a word. With `--runs 3 --orders 20000`, `argc` is 5, so even the valid `--runs 3` is dropped and five rounds are used. Once several options exist, ignoring what is not understood would give someone a table for a question they did not ask.

The value of `--runs` has its own trouble. `--runs 0` passes through `std::stoi`, the timing loop never executes, and each best time keeps its starting value of 1e9 seconds. The row then shows 1000000000000.00 ms with ratios of 1.00x, which looks like data. `--runs abc` makes `std::stoi` throw, and `main` does not catch it. Both belong with the malformed command lines.

I want two separate lists rather than one shared list, because the two tables live at very different scales. The whole rules are interesting in the millions, while Newton on the recurrence is O(n^2), so an order of 10000000 in the comparison would be hopeless. A single list would force one of the tables into a range where it says little. Separate options also let someone shrink one table while studying the other.

A small `ParseList` can serve all three options. It reads unsigned decimal integers separated by commas, checks each against a range, and returns an empty vector for anything else. I prefer `std::from_chars` to `std::stoi` here because it reports where it stopped and does not throw. Kavlor's header already needs C++17, so `<charconv>` is no new demand. `<string>` was there for `std::stoi` and can go.

Taking `2000,50000` as an example, the first number ends at the comma, the second at the end of the text, and the result holds both. `2000,` fails, because nothing follows the comma, and as an order `1e6` fails, because the number read stops at 1, which is below the smallest order allowed. Rejecting `1e6` is slightly unfriendly when the table itself prints `1e+06`, but reading it as order 1 would be far worse, and the comment at the top says that the lists hold plain decimal integers.

The lower bound for both lists is 2. Gauss-Legendre and Gauss-Radau exist for n = 1, but `gauss_lobatto` throws `std::out_of_range` below 2, and every row includes a Lobatto column. The upper bound for `--orders` is the largest `std::uint32_t`, 4294967295, which is the library's own limit. Whether a machine has the memory for such a rule is its user's concern, and I do not try to guess it.

For `--newton` I cap the order at 1000000. The comparison is called with an `int`, so some cap is needed for the conversion from `std::uint32_t` to be safe, and the quadratic cost suggests one well below the limit of `int`. Going from 10000 to 1000000 already multiplies the recurrence work by about ten thousand. A larger number is more likely a typing slip than a wish, and the usage text names the limit.

`ParseOptions` walks the arguments in pairs. A name without a value is treated as having an empty value, which `ParseList` rejects, so a trailing `--orders` fails in the same way as a bad list. An unknown name fails at once. `--runs` goes through the same parser, and requiring exactly one element turns away `--runs 3,4`. When an option is repeated, the last one counts. On failure `main` writes the usage to `stderr` and returns 1 before any timing starts.

Free choice of orders exposes a weakness in the output. The first column uses `%.0e`, which is right for powers of ten but prints both 1500000 and 2500000 as `2e+06`. With `%g` these become `1.5e+06` and `2.5e+06`, while 1000000 and 10000000 still come out as `1e+06` and `1e+07`. `%g` keeps six significant digits, so 1234567 shows as `1.23457e+06`. That is enough for a benchmark label, and it leaves the default rows alone.

The times need the same care at the small end. Two decimals of a millisecond resolve only 10 microseconds, so a rule that takes 4 microseconds would show as 0.00. Below 1000000 I print four decimals, and from there on the present two. In the Newton table, orders below 10000 get three further decimals in both time columns, and 10000 keeps its one and three. The ratios are computed from the unrounded times and need no change.

I considered printing all Newton orders in one table with an extra column for n. That would change the default output, which today has a line naming n followed by a two-row table. Repeating that block for each order keeps the default layout as it is and leaves each block readable alone. The round count for this section stays `std::max(1, runs / 2)`, so five rounds still mean two here.

No library code is involved, and the two orders of the default whole-rule table and the single Newton order move into the initialisers of `Options`. A run without arguments therefore follows the same path as before, as does `--runs 3`. The one narrowing of accepted input is in `--runs`: `std::stoi` tolerated things like `5x` or a leading plus sign, and these now lead to the usage text. I think that is acceptable for a benchmark run by hand.

A benchmark probably has no automated test, but a few runs by hand would settle it. No arguments should give rows `1e+06` and `1e+07` and one block for n = 10000. `--newton 2,1000 --orders 1500000 --runs 1` should give one row labelled `1.5e+06` and two Newton blocks. `--orders 1`, `--orders 2000,`, `--newton 1000001`, `--runs 0` and a lone `--runs` should each print the usage and exit with status 1.

@@ -2,7 +2,13 @@
 // the faithful Gauss-Legendre rule of the same n, and against Newton's method
 // on the three-term recurrence (O(n^2), written here as the usual codes do it).
 //
-//   bench_fixed_ends [--runs R]      best of R rounds (default 5)
+//   bench_fixed_ends [--runs R] [--orders N,...] [--newton N,...]
+//
+//   --runs    best of R rounds (default 5)
+//   --orders  orders of the whole rules, from 2 (default 1000000,10000000)
+//   --newton  orders of the comparison with Newton's method, 2 to 1000000 (default 10000)
+//
+// Lists are of plain decimal integers; any other command line prints the usage.
 //
 // Every figure is the best of R rounds, each round timing every column once,
 // all with the library's threads (OpenMP for Newton's loop over the nodes).
@@ -17,12 +23,14 @@
 #include <kavlor/kavlor.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,21 +132,67 @@
     return row;
 }
 
-void PrintRow(const char* rule, const NewtonRow& row) {
-    std::printf("| %s | %.1f | %.3f | %.0fx | %.1e, %.1e |\n", rule, row.newton * 1e3, row.faithful * 1e3,
-                row.newton / row.faithful, row.dx, row.dw);
+// The integers of a comma-separated list, each from smallest to largest; empty
+// when the text is anything else.
+std::vector<std::uint32_t> ParseList(const char* text, std::uint32_t smallest, std::uint32_t largest) {
+    std::vector<std::uint32_t> values;
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        std::uint32_t value = 0;
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc() || value < smallest || value > largest)
+            return {};
+        values.push_back(value);
+        if (next == end)
+            return values;
+        if (*next != ',')
+            return {};
+        p = next;
+    }
+}
+
+struct Options {
+    std::vector<std::uint32_t> runs = {5}; // exactly one element
+    std::vector<std::uint32_t> orders = {1000000, 10000000};
+    std::vector<std::uint32_t> newton = {10000};
+};
+
+// Reads the command line into options; false when it is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : ""; // no list: rejected below
+        if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = ParseList(value, 1, std::numeric_limits<int>::max());
+        else if (std::strcmp(argv[i], "--orders") == 0)
+            options.orders = ParseList(value, 2, std::numeric_limits<std::uint32_t>::max());
+        else if (std::strcmp(argv[i], "--newton") == 0)
+            options.newton = ParseList(value, 2, 1000000); // its time grows as n^2
+        else
+            return false;
+    }
+    return options.runs.size() == 1 && !options.orders.empty() && !options.newton.empty();
+}
+
+void PrintRow(const char* rule, std::uint32_t n, const NewtonRow& row) {
+    const int extra = n < 10000 ? 3 : 0; // more decimals for the short times of small orders
+    std::printf("| %s | %.*f | %.*f | %.0fx | %.1e, %.1e |\n", rule, 1 + extra, row.newton * 1e3, 3 + extra,
+                row.faithful * 1e3, row.newton / row.faithful, row.dx, row.dw);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::stoi(argv[2]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_fixed_ends [--runs R] [--orders N,...] [--newton N,...]\n"
+                             "R from 1, orders from 2, those of --newton up to 1000000\n");
+        return 1;
+    }
+    const int runs = int(options.runs[0]);
     std::printf("Whole rules, best of %d rounds (ms); ratio to the faithful Gauss-Legendre rule.\n", runs);
     std::printf("| n | Gauss-Legendre | Gauss-Lobatto | Gauss-Radau (-1) | Gauss-Radau (+1) "
                 "|\n|---|---|---|---|---|\n");
-    for (const std::uint32_t n : {1000000u, 10000000u}) {
+    for (const std::uint32_t n : options.orders) {
         double legendre = 1e9, lobatto = 1e9, radau = 1e9, mirrored = 1e9;
         for (int r = 0; r < runs; ++r) {
             Best(legendre, [&] { kavlor::gauss_legendre(n); });
@@ -146,20 +200,22 @@
             Best(radau, [&] { kavlor::gauss_radau(n); });
             Best(mirrored, [&] { kavlor::gauss_radau(n, kavlor::RadauEnd::Plus); });
         }
-        std::printf("| %.0e | %.2f | %.2f (%.2fx) | %.2f (%.2fx) | %.2f (%.2fx) |\n", double(n),
-                    legendre * 1e3, lobatto * 1e3, lobatto / legendre, radau * 1e3, radau / legendre,
-                    mirrored * 1e3, mirrored / legendre);
-    }
-
-    const int n = 10000;
+        const int digits = n < 1000000 ? 4 : 2; // more decimals for the short times of small orders
+        std::printf("| %g | %.*f | %.*f (%.2fx) | %.*f (%.2fx) | %.*f (%.2fx) |\n", double(n), digits,
+                    legendre * 1e3, digits, lobatto * 1e3, lobatto / legendre, digits, radau * 1e3,
+                    radau / legendre, digits, mirrored * 1e3, mirrored / legendre);
+    }
+
     const int rounds = std::max(1, runs / 2);
-    const NewtonRow lobatto = AgainstNewton(n, rounds, NewtonLobatto,
-                                            [](std::uint32_t order) { return kavlor::gauss_lobatto(order); });
-    const NewtonRow radau =
-        AgainstNewton(n, rounds, NewtonRadau, [](std::uint32_t order) { return kavlor::gauss_radau(order); });
-    std::printf("\nn = %d: Newton on the recurrence against the faithful rule (ms)\n", n);
-    std::printf(
-        "| rule | Newton | faithful | speed-up | Newton's max |dx|, max rel dw |\n|---|---|---|---|---|\n");
-    PrintRow("Gauss-Lobatto", lobatto);
-    PrintRow("Gauss-Radau", radau);
-}
+    for (const std::uint32_t n : options.newton) {
+        const NewtonRow lobatto = AgainstNewton(
+            int(n), rounds, NewtonLobatto, [](std::uint32_t order) { return kavlor::gauss_lobatto(order); });
+        const NewtonRow radau = AgainstNewton(
+            int(n), rounds, NewtonRadau, [](std::uint32_t order) { return kavlor::gauss_radau(order); });
+        std::printf("\nn = %d: Newton on the recurrence against the faithful rule (ms)\n", int(n));
+        std::printf("| rule | Newton | faithful | speed-up | Newton's max |dx|, max rel dw "
+                    "|\n|---|---|---|---|---|\n");
+        PrintRow("Gauss-Lobatto", n, lobatto);
+        PrintRow("Gauss-Radau", n, radau);
+    }
+}
